AccessRequest's reading and writing code must agree on nine JSON keys and three status words, yet each side spells them out for itself. Only a comment asks that the status words match. If the two sides drift apart, a stored request can be refused on reading, or can silently lose an optional field such as the rejection reason. Rework fromJson and toJson so that both take the keys and the status words from one shared definition. The stored form, the accepted input and the errors for bad input must stay exactly as they are.

AccessRequest::fromJson and AccessRequest::toJson are two halves of one contract, but nothing in the code ties them together. toJson writes nine keys as string literals, and fromJson looks up the same nine as separate literals. The status words are duplicated too: accessRequestStatusWord returns "pending", "approved" or "rejected", and fromJson compares the incoming word with its own copies of these three. The comment above that comparison admits the risk, because it says the words must match or a stored request could not be read back.

The two kinds of key fail differently when they drift. A misspelled required key, such as "requestedAt", makes requiredTime throw AuthFormatError, so the mistake shows at once. A misspelled optional key is worse. optionalString treats an absent key as an unset value, so if the reader and the writer disagreed about "rejectionReason", the reason would be written and then come back as an empty optional, with no error. The pending request store saves toJson output and later rebuilds the request with fromJson, so such a loss would reach real saved data.

The keys become named constants beside kAccessRequestRecord, one for each of the nine fields, and both functions use them. Misspelling a constant's name is a compile error, whereas a misspelled literal compiles without complaint. I keep them as const char*, because the readers in authjson take their key in that type and the JSON object's operator[] accepts it as well. No conversion is needed on either side.

For the status words, the obvious idea is a table that pairs each enum value with its word and serves both directions. I decide against it because of the switch in accessRequestStatusWord. That switch has no default, so compilers can warn when a new status is not handled. A table would give up that warning, and a forgotten entry could then be written under the fallback word. That is a bad trade, since an approved or rejected request that reads as pending is precisely the kind of mistake the strict reader tries to avoid.

So the switch remains the one place where the words are spelled, and reading is derived from it. A small array, kStatuses, holds the enum values, and statusFromWord goes through it, asks accessRequestStatusWord for each value's word and returns the status whose word equals the input. If none matches, it returns an empty optional. The reader therefore cannot hold a different spelling from the writer, because it holds no spelling at all.

One manual step remains: a new status has to be put into kStatuses. If someone forgets, its word is written correctly and then refused on reading with AuthFormatError, which is loud and loses no meaning. The comment in accessRequestStatusWord already explains the compiler warning, and whoever follows that warning lands there. I therefore extend that comment to mention kStatuses, and the comment on the array states the consequence.

Take a record whose "status" is "approved". Today fromJson compares the word with "pending", fails, compares it with "approved" and sets AccessRequestStatus::approved. With the new lines, statusFromWord tries the word for pending, then the word for approved, and returns approved, which fromJson assigns. The result is the same. Now take "Approved" with a capital letter. Today it matches none of the three literals and throws AuthFormatError for the record "AccessRequest" and the key "status". The new comparison is equally case-sensitive, so statusFromWord returns an empty optional and fromJson throws with the same record and key.

An absent or null "status" needs no new handling. optionalString returns an empty optional for it, the whole block is skipped, and the member keeps its default, pending. An empty string is a different case: it is a present word that matches no status, so it is refused both before and after. It matters that statusFromWord returns an optional instead of falling back to pending, because fromJson must still distinguish an unknown word from a valid one. The throw itself stays in fromJson, where the record and the key are known.

On the writing side only the source of the key text changes. The JSON is an ordered_json, so the order of the assignments is the order of the output, and I keep that order: the five fields that are always written first, then the four optional ones when they are set. For a pending request with only a note set, toJson produces "id", "name", "phone", "requestedAt", "status" and "note" today, and it produces the same six keys in the same order afterwards. Records saved earlier stay readable, since every constant holds the exact text that the literals hold now.

I also consider a single list of field descriptors that drives both reading and writing. It would remove even the paired lines, but the fields differ in type and in whether they are required, so it would need member pointers and several kinds of entry for just nine fields. Named constants remove the actual hazard, which is the duplicated text, and leave both functions readable from top to bottom. No signature changes, so callers are unaffected.

Tests deserve some thought, because sharing the constants changes what a round trip proves. If a constant were misspelled, reading and writing would now agree on the wrong key, and a test that only sends a request through toJson and fromJson would pass. A useful test therefore compares toJson output with literal JSON text for a request that has all nine fields set, and also reads a literal record. That pins the stored format itself instead of mere agreement between the two functions.

Beyond that, a test should read each of the three words and check the resulting status, then check that every status survives a round trip. It should also cover a missing "status", a null one, and an unknown word such as "Approved", with the last one expecting AuthFormatError. These cases cover each path through the reworked block, and they would also expose a status that is missing from kStatuses once the enum grows and the test covers the new value.

@@ -2,7 +2,8 @@
  * Converts an access request to and from its JSON form, and compares and prints it. Reading is
  * strict about required keys and status words, and writing leaves out optional fields that are
  * unset, which reading accepts as absent. Times are written through one UTC formatter, used for
- * the debug text as well. A separate helper splits a typed full name.
+ * the debug text as well. Reading and writing share one definition of the JSON keys and of the
+ * status words. A separate helper splits a typed full name.
  */
 #include "features/auth/domain/access_request.h"
 
@@ -13,12 +14,37 @@
 namespace {
 constexpr const char* kAccessRequestRecord = "AccessRequest";
 
+// The keys of the stored form, used by both fromJson and toJson. Saved records depend on these
+// texts, so changing one makes older records unreadable or drops an optional field from them.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kPhoneKey = "phone";
+constexpr const char* kRequestedAtKey = "requestedAt";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kJobTitleKey = "jobTitle";
+constexpr const char* kNoteKey = "note";
+constexpr const char* kReviewedAtKey = "reviewedAt";
+constexpr const char* kRejectionReasonKey = "rejectionReason";
+
 // An unset value and the literal text "null" print alike, so this suits debug text and not
 // storage.
 QString optionalText(const std::optional<QString>& value) { return value ? *value : QStringLiteral("null"); }
 
 QString timeText(const std::optional<QDateTime>& value) {
   return value ? QString::fromStdString(authjson::isoUtc(*value)) : QStringLiteral("null");
+}
+
+// The statuses that can be read back. One left out here is still written, but its word is refused
+// on reading.
+constexpr AccessRequestStatus kStatuses[] = {AccessRequestStatus::pending, AccessRequestStatus::approved,
+                                             AccessRequestStatus::rejected};
+
+// The inverse of accessRequestStatusWord, which alone spells the words; empty for an unknown word.
+std::optional<AccessRequestStatus> statusFromWord(const QString& word) {
+  for (const AccessRequestStatus status : kStatuses) {
+    if (accessRequestStatusWord(status) == word) return status;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -32,7 +58,7 @@
       return QStringLiteral("rejected");
   }
   // Reached only by a value outside the enum; the switch has no default, so compilers can warn
-  // when a new status is not handled.
+  // when a new status is not handled. Such a status must be put into kStatuses as well.
   return QStringLiteral("pending");
 }
 
@@ -41,45 +67,38 @@
   // Checked before any key is looked up, so a non-object is reported against the record itself.
   requireObject(json, kAccessRequestRecord);
   AccessRequest request;
-  request.id = requiredString(json, kAccessRequestRecord, "id");
-  request.name = requiredString(json, kAccessRequestRecord, "name");
-  request.phone = requiredString(json, kAccessRequestRecord, "phone");
-  request.requestedAt = requiredTime(json, kAccessRequestRecord, "requestedAt");
-  // Without a word the status keeps its member default, pending. The words compared here must
-  // match those of accessRequestStatusWord, or a stored request could not be read back.
-  if (const auto word = optionalString(json, kAccessRequestRecord, "status")) {
-    if (*word == QLatin1String("pending")) {
-      request.status = AccessRequestStatus::pending;
-    } else if (*word == QLatin1String("approved")) {
-      request.status = AccessRequestStatus::approved;
-    } else if (*word == QLatin1String("rejected")) {
-      request.status = AccessRequestStatus::rejected;
-    } else {
-      // An unknown word fails the whole record instead of passing for pending.
-      throw AuthFormatError(QString::fromLatin1(kAccessRequestRecord), QStringLiteral("status"));
-    }
+  request.id = requiredString(json, kAccessRequestRecord, kIdKey);
+  request.name = requiredString(json, kAccessRequestRecord, kNameKey);
+  request.phone = requiredString(json, kAccessRequestRecord, kPhoneKey);
+  request.requestedAt = requiredTime(json, kAccessRequestRecord, kRequestedAtKey);
+  // Without a word the status keeps its member default, pending.
+  if (const auto word = optionalString(json, kAccessRequestRecord, kStatusKey)) {
+    const std::optional<AccessRequestStatus> known = statusFromWord(*word);
+    // An unknown word fails the whole record instead of passing for pending.
+    if (!known) throw AuthFormatError(QString::fromLatin1(kAccessRequestRecord), QString::fromLatin1(kStatusKey));
+    request.status = *known;
   }
-  request.jobTitle = optionalString(json, kAccessRequestRecord, "jobTitle");
-  request.note = optionalString(json, kAccessRequestRecord, "note");
-  request.reviewedAt = optionalTime(json, kAccessRequestRecord, "reviewedAt");
-  request.rejectionReason = optionalString(json, kAccessRequestRecord, "rejectionReason");
+  request.jobTitle = optionalString(json, kAccessRequestRecord, kJobTitleKey);
+  request.note = optionalString(json, kAccessRequestRecord, kNoteKey);
+  request.reviewedAt = optionalTime(json, kAccessRequestRecord, kReviewedAtKey);
+  request.rejectionReason = optionalString(json, kAccessRequestRecord, kRejectionReasonKey);
   return request;
 }
 
 nlohmann::ordered_json AccessRequest::toJson() const {
   using authjson::utf8;
   nlohmann::ordered_json json;
-  json["id"] = utf8(id);
-  json["name"] = utf8(name);
-  json["phone"] = utf8(phone);
-  json["requestedAt"] = authjson::isoUtc(requestedAt);
-  json["status"] = utf8(accessRequestStatusWord(status));
+  json[kIdKey] = utf8(id);
+  json[kNameKey] = utf8(name);
+  json[kPhoneKey] = utf8(phone);
+  json[kRequestedAtKey] = authjson::isoUtc(requestedAt);
+  json[kStatusKey] = utf8(accessRequestStatusWord(status));
   // An unset optional is left out instead of being written as null; fromJson gives an empty
   // optional for it.
-  if (jobTitle) json["jobTitle"] = utf8(*jobTitle);
-  if (note) json["note"] = utf8(*note);
-  if (reviewedAt) json["reviewedAt"] = authjson::isoUtc(*reviewedAt);
-  if (rejectionReason) json["rejectionReason"] = utf8(*rejectionReason);
+  if (jobTitle) json[kJobTitleKey] = utf8(*jobTitle);
+  if (note) json[kNoteKey] = utf8(*note);
+  if (reviewedAt) json[kReviewedAtKey] = authjson::isoUtc(*reviewedAt);
+  if (rejectionReason) json[kRejectionReasonKey] = utf8(*rejectionReason);
   return json;
 }
 
